The rig tests say little about the near hand, the one that holds the weapon. For a two-handed hold they compare only the horizontal offset of the muzzle, which is the same whether the weapon points up or down. The one-handed check follows a single point on the barrel line, so a weapon held upside down passes it.

Please pin down the near hand: the grip in its fist, the weapon the right way up and at the asked angle, leaning included, and its reach, both within and beyond the arm's length. Also cover putting the far hand back on a held weapon. Existing checks must stay as strict.

The weapon hangs from the near hand, so an error there moves everything a unit holds. The present checks approach that hand indirectly. In the one-handed test, `HeldPoint` for `{30, 0}` is compared with the grip plus `AimedOffset({30, 0}, aim)`. In the two-handed loop, `foreGrip` must land on `asked` and `FarFist` must land on `foreGrip`, and then only `muzzle.x` is compared. Neither place asks where the near fist itself is.

The two-handed check has a real blind spot. The horizontal part of `AimedOffset({30, 0}, aim)` is 30 times the cosine of the angle, and the cosine ignores the sign. For an aim of 28 the offset is about (26.49, -14.08), and for -28 it is about (26.49, 14.08). If `HoldAt` used the wrong sign throughout, it would place the near grip to suit the wrong angle, the fore-grip would still land on `asked`, and `muzzle.x` would still match. With the vertical part compared as well, -14.08 against 14.08 fails at once.

The one-handed check has a different gap. Both `{0, 0}` and `{30, 0}` lie on the barrel line, so turning the weapon over about that line moves neither of them. A second point off the line settles it. With an aim of 0, `{12, -5}` should be offset from the grip by (12, -5), whereas an upside-down weapon would give (12, 5). I compare that point with `AimedOffset` and also check directly that it is higher in the frame than `{12, 0}`. The direct check matters because `AimedOffset` could share the same mistake with `HeldPoint`. At the three aims in that loop the cosine is positive, so the expectation holds for each of them.

Both tests need the same comparison of two points in x and y, so I put it in one helper, `ExpectAimed`, with the 1e-9 tolerance already in use. It includes the comparisons it replaces, so nothing gets looser. Adding only a `muzzle.y` line to the two-handed loop would fix the sign problem, but the off-axis point would then have to be repeated wherever an aim is checked. A matching `NearFist` beside `FarFist` reads the same `kFistCentre` on `Bone::FrontHand`, which lets the tests state that the grip lies in the fist.

Leaning deserves a case because units lean in their poses. `Rig.h` says that arm angles are measured against the hips, so a leaning torso does not swing the arms. A stance with a lean of 12 and the same `Aimed` arm must therefore keep the weapon at the asked angle, although the shoulder moves. I check only the direction there, since the position is expected to change.

`ReachWithHand` also deserves a direct test with its near argument true. I want targets that are certainly within reach without guessing the arm lengths of `UnitBuild`. The two-handed loop already supplies them: subtracting `AimedOffset({14, -2}, aim)` from the fore-grip's place gives the grip that `HoldAt` needs for the aims 0, 28 and -20. For an aim of 0 that is `{6, -8}` from the hips. The test requires the fist on the target and the weapon at the aim. It also requires the far fist to stay put, because the function is described as bending one arm.

`GripWith` is checked nearby for throwing, and its successful use can be pinned from a pose that `HoldAt` has just produced. I clear `backArm` on a copy and grip `{14, -2}` again. The far fist should return to `foreGrip`, and the weapon's grip should not move. The point is within reach there, because the far fist has just been shown to lie on it; `HoldAt` probably places the far hand through `GripWith` anyway.

Beyond reach, the near arm should stretch as the far one does. Reusing the same frame point would change the geometry, because the two shoulders are at different x positions, and the allowance for the level hand is only half a pixel across the line. I therefore add the existing `toTarget` to the near shoulder, so that both arms face the same offset. The same three expectations then apply: near the line, almost fully extended, and closer to the target than the shoulder is.

I leave the aim of a fallen body alone. The header does not say whether the asked angle is measured after the fall has turned the figure, so an expectation there would be a guess. Every new expectation rests on the headers' descriptions or on relations the present checks already establish, and the production code needs no change.

@@ -16,6 +16,21 @@
   return BonePoint(build, pose, Bone::BackHand, {0, kFistCentre});
 }
 
+Vec2 NearFist(const Build& build, const Pose& pose) {
+  return BonePoint(build, pose, Bone::FrontHand, {0, kFistCentre});
+}
+
+// One point along the barrel and one above it: the second tells a weapon held upside down.
+void ExpectAimed(const Build& build, const Pose& pose, double aim) {
+  const Vec2 grip = HeldPoint(build, pose, {0, 0});
+  for (const Vec2 onWeapon : {Vec2{30, 0}, Vec2{12, -5}}) {
+    const Vec2 offset = HeldPoint(build, pose, onWeapon) - grip;
+    const Vec2 expected = AimedOffset(onWeapon, aim);
+    EXPECT_NEAR(offset.x, expected.x, 1e-9) << aim;
+    EXPECT_NEAR(offset.y, expected.y, 1e-9) << aim;
+  }
+}
+
 // Weapons are drawn level along +x; the hand's angle from Aimed must hold them that way.
 TEST(UnitRig, AHeldWeaponPointsWhereItIsAimed) {
   const Build build = UnitBuild();
@@ -23,9 +38,12 @@
     const Pose pose = Stance(Aimed({40, 60, 0}, aim), {});
     const Vec2 grip = HeldPoint(build, pose, {0, 0});
     const Vec2 muzzle = HeldPoint(build, pose, {30, 0});
-    const Vec2 expected = grip + AimedOffset({30, 0}, aim);
-    EXPECT_NEAR(muzzle.x, expected.x, 1e-9) << aim;
-    EXPECT_NEAR(muzzle.y, expected.y, 1e-9) << aim;
+    ExpectAimed(build, pose, aim);
+    EXPECT_LT(Distance(NearFist(build, pose), grip), 1e-6) << aim;
+    EXPECT_LT(HeldPoint(build, pose, {12, -5}).y, HeldPoint(build, pose, {12, 0}).y)
+        << "the right way up";
+    // A leaning torso carries the arm along but does not swing it.
+    ExpectAimed(build, Stance(Aimed({40, 60, 0}, aim), {}, 12), aim);
     EXPECT_GT(muzzle.x, grip.x) << "units face right";
     if (aim > 0) {
       EXPECT_LT(muzzle.y, grip.y) << "aiming up";
@@ -42,8 +60,15 @@
     const Vec2 asked = HipsInFrame(build, pose) + Vec2{20, -10};
     EXPECT_LT(Distance(foreGrip, asked), 1e-6) << aim;
     EXPECT_LT(Distance(FarFist(build, pose), foreGrip), 1e-6) << aim;
-    const Vec2 muzzle = HeldPoint(build, pose, {30, 0}) - HeldPoint(build, pose, {0, 0});
-    EXPECT_NEAR(muzzle.x, AimedOffset({30, 0}, aim).x, 1e-9) << aim;
+    const Vec2 grip = HeldPoint(build, pose, {0, 0});
+    EXPECT_LT(Distance(NearFist(build, pose), grip), 1e-6) << aim;
+    ExpectAimed(build, pose, aim);
+    // Taken off and put back, the far hand finds its hold and the weapon stays where it was.
+    Pose regripped = pose;
+    regripped.backArm = {};
+    GripWith(build, regripped, {14, -2});
+    EXPECT_LT(Distance(FarFist(build, regripped), foreGrip), 1e-6) << aim;
+    EXPECT_LT(Distance(HeldPoint(build, regripped, {0, 0}), grip), 1e-9) << aim;
   }
   // Lying on the back the same reach still lands (the fall turns the whole body).
   Pose fallen = Stance({}, {});
@@ -54,6 +79,20 @@
   // A fore-grip out of the far arm's reach is an error in the pose, not a picture.
   Pose stretched = Stance(Aimed({40, 60, 0}, 0), {});
   EXPECT_THROW(GripWith(build, stretched, {40, 0}), std::logic_error);
+}
+
+TEST(UnitRig, TheNearHandReachesWithItsWeaponAimedAndLeavesTheFarArmAlone) {
+  const Build build = UnitBuild();
+  for (const double aim : {0.0, 28.0, -20.0}) {
+    Pose pose = Stance({}, {20, 30, 0});
+    const Vec2 farFist = FarFist(build, pose);
+    // Where the two-handed hold above puts the grip, so within the arm's reach.
+    const Vec2 target = HipsInFrame(build, pose) + Vec2{20, -10} - AimedOffset({14, -2}, aim);
+    ReachWithHand(build, pose, true, target, aim);
+    EXPECT_LT(Distance(NearFist(build, pose), target), 1e-6) << aim;
+    ExpectAimed(build, pose, aim);
+    EXPECT_LT(Distance(FarFist(build, pose), farFist), 1e-9) << aim;
+  }
 }
 
 TEST(UnitRig, AHandThatCannotReachStretchesTowardsThePoint) {
@@ -68,6 +107,16 @@
   EXPECT_NEAR(toFist.x * toTarget.y - toFist.y * toTarget.x, 0, 0.5 * Distance(far, shoulder));
   EXPECT_GT(Distance(fist, shoulder), build.upperArm + build.forearm - 1);
   EXPECT_LT(Distance(fist, far), Distance(shoulder, far));
+  // The near arm does the same for a point as far from its own shoulder.
+  const Vec2 nearShoulder = BonePoint(build, pose, Bone::FrontUpperArm, {0, 0});
+  const Vec2 nearTarget = nearShoulder + toTarget;
+  ReachWithHand(build, pose, true, nearTarget, 0);
+  const Vec2 nearFist = NearFist(build, pose);
+  const Vec2 toNearFist = nearFist - nearShoulder;
+  EXPECT_NEAR(toNearFist.x * toTarget.y - toNearFist.y * toTarget.x, 0,
+              0.5 * Distance(nearTarget, nearShoulder));
+  EXPECT_GT(Distance(nearFist, nearShoulder), build.upperArm + build.forearm - 1);
+  EXPECT_LT(Distance(nearFist, nearTarget), Distance(nearShoulder, nearTarget));
 }
 
 }  // namespace
